Make the per-frame effects pass cheaper. An empty board keeps about two thousand sparks alive, and each one sets the canvas rotation, blending and line width and puts two of them back, even when the next effect is another spark. A replay check with drawing off pays for all of that too, and for building score label text that is never shown. The effect pool also zero-fills fresh storage and can reallocate its free list while effects are being removed. Pixels, effect order, lifetimes and the canvas state left after the pass must stay the same.

The effects pass runs once per frame, and its cost grows with the number of live effects. The header puts an empty board at around 2,000 sparks, so anything done per spark is multiplied by that figure. The loop in DrawAndUpdate makes a virtual Draw call and then a virtual Update call for each effect, and for a spark the Draw is mostly canvas state handling.

Counting calls in TFreeLine::Draw gives eight per spark: SetRotation(45), SetBlend(Additive), SetColour, SetLineWidth(3), SetAlpha, FillRect, SetBlend(Alpha) and SetRotation(0). Only SetColour, SetAlpha and FillRect depend on the particular spark. The other five set the same values every time, and between two neighbouring sparks the last two merely undo what the next spark immediately sets again.

The natural unit is therefore a run of consecutive sparks. I set the shared state at the start of the run, issue the three varying calls per spark, and restore blending and rotation at the end. For three sparks in a row the present code makes 24 canvas calls, and the new loop makes 3 + 9 + 2 = 14. For 2,000 in one run it is 16,000 against 6,005. When drawing is on, the rasterising inside FillRect probably remains the largest cost, so I expect a smaller overall gain there than the call count suggests; it still has to be measured with the play benchmark.

I do not want to collect all sparks first and draw them together, although that would give a single run however the list is mixed. Effects are drawn in order of creation, and sparks blend additively while labels blend with plain alpha, so reordering them changes pixels wherever they overlap. Grouping only neighbours keeps the order exactly. In the worst case, sparks and labels strictly alternate, each run has length one, and a spark costs the same eight calls as today plus a type test.

Each spark must also still be drawn before its own Update and before the next spark is drawn, because drawing uses the position and alpha from before the step. The inner loop keeps that interleaving. It moves e on to the next effect before the spark's Update, for the same reason as the present loop: Update may remove the spark, after which its links are gone.

To recognise a run I need to know the concrete type. I compare typeid for exact equality with TFreeLine instead of using dynamic_cast, because a class derived from TFreeLine could override Draw or Update, and such an effect must go through its own virtual functions. Everything that is not exactly a TFreeLine takes the old path unchanged. Once the type is known, I call TFreeLine::Update with a qualified name, which avoids the virtual dispatch and lets the compiler inline a function defined in this same file. This relies on run-time type information being enabled, which is probably the case but should be confirmed in the build settings.

The canvas state after the pass matters because later drawing inherits some of it; the cursor trail, for instance, uses whatever line width is in force. Take a run whose last spark has tint 120 and alpha 0.5. Today the canvas ends with colour (120, 120, 120), alpha 0.25, alpha blending, rotation 0 and line width 3. The new run ends with exactly those values, since the last spark still sets its colour and alpha and the closing step restores the other two. The scale is touched by neither version.

With drawing off, the canvas documents that primitives draw nothing while the state still changes as set. The fast replay check runs this way, so there the whole spark drawing is overhead. Within a run, only the last spark's colour and alpha survive, so I skip the others and still draw the last one, whose FillRect has no effect. A run of 2,000 then needs 8 canvas calls instead of 16,000, and the state it leaves is the same. Every spark still gets its Update, so lifetimes and removals do not depend on whether drawing is on.

TScore::Draw has a smaller version of the same waste: it converts the value to text even when both Text calls will do nothing. I build the string only when the canvas is drawing and pass an empty one otherwise. A label of 1250 still shows "1250" with drawing on, and with drawing off the setters run as before. I leave those setters alone, because labels are few and splitting out their final state would add code for little gain.

The pool has two costs of its own. Allocate only adds a block when free_ is empty, so reserve(free_.size() + kSlotsPerBlock) always asks for room for a single block, however many blocks exist. With four blocks of 512 slots, which 2,000 sparks need, more than 512 slots can become free, and then the push_back in Remove has to reallocate in the middle of a frame. Reserving for all blocks including the new one gives 2,048 entries by the fourth block, which is the most free_ can ever hold, so Remove stays within capacity. Since free_ is empty at that moment, reserving moves no elements.

The other cost is make_unique, which value-initialises the Slot array and so zero-fills the whole block. Append constructs each object with placement new before anyone reads it, and all the fields have initialisers, so that fill is wasted. A plain new Slot[] owned by the same unique_ptr type leaves the bytes alone. I also reserve before creating the block, so that a failed reservation does not leave a block in the pool whose slots were never handed out.

TFreeLine::Draw must still work when called directly, so it becomes the three steps applied to one spark, and the loop and the method share one description of how a spark looks. Tests should compare the framebuffer and canvas state after a pass with those from calling Draw and Update effect by effect, for lists of sparks alone, sparks mixed with labels, and a run whose middle or last spark expires in that frame. A further case should use a class derived from TFreeLine and check that its own Draw is called. The same lists with drawing off should leave the same final state, the same Size and the same field values.

@@ -1,23 +1,48 @@
 #include "present/effects.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "game/program.h"
 #include "platform/canvas.h"
 
 namespace cylindrix {
 
+namespace {
+
+// The state all sparks share, set once for a run of them.
+void BeginSparks(Canvas& canvas) {
+  canvas.SetRotation(45);
+  canvas.SetBlend(Blend::Additive);
+  canvas.SetLineWidth(3);
+}
+
 // A diamond: the 5 x 5 square turned 45 degrees about its top-left corner,
 // added onto the scene at half the spark's remaining life.
-void TFreeLine::Draw(Canvas& canvas) {
-  canvas.SetRotation(45);
-  canvas.SetBlend(Blend::Additive);
-  canvas.SetColour(tint, tint, tint);
-  canvas.SetLineWidth(3);
-  canvas.SetAlpha(alpha / 2);
-  canvas.FillRect(x, y, 5, 5);
+void DrawSpark(Canvas& canvas, const TFreeLine& spark) {
+  canvas.SetColour(spark.tint, spark.tint, spark.tint);
+  canvas.SetAlpha(spark.alpha / 2);
+  canvas.FillRect(spark.x, spark.y, 5, 5);
+}
+
+void EndSparks(Canvas& canvas) {
   canvas.SetBlend(Blend::Alpha);
   canvas.SetRotation(0);
+}
+
+// The effect as a spark; null at the end of the list and for any other type,
+// a class derived from TFreeLine included: it may draw itself differently.
+TFreeLine* AsSpark(TEffect* effect) {
+  if (effect == nullptr || typeid(*effect) != typeid(TFreeLine)) return nullptr;
+  return static_cast<TFreeLine*>(effect);
+}
+
+}  // namespace
+
+void TFreeLine::Draw(Canvas& canvas) {
+  BeginSparks(canvas);
+  DrawSpark(canvas, *this);
+  EndSparks(canvas);
 }
 
 // Fields are 32-bit floats stored back after each step: the life runs out at
@@ -32,7 +57,8 @@
 // The shadow is 20% larger but placed with the label's unscaled half width,
 // so it sticks out further right and below.
 void TScore::Draw(Canvas& canvas) {
-  const std::string text = std::to_string(value);
+  // With drawing off only the state below matters, not the text.
+  const std::string text = canvas.Drawing() ? std::to_string(value) : std::string();
   const int half = Canvas::TextWidth(text) / 2;
   canvas.SetAlpha(alpha / 2);
   canvas.SetScale(1.2, 1.2);
@@ -66,9 +92,11 @@
 
 void* EffectList::Allocate() {
   if (free_.empty()) {
-    blocks_.push_back(std::make_unique<Slot[]>(kSlotsPerBlock));
+    // Room for every slot of the pool, so that Remove never has to grow free_.
+    free_.reserve((blocks_.size() + 1) * kSlotsPerBlock);
+    // Not zeroed: Append constructs each object in its slot.
+    blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[kSlotsPerBlock]));
     Slot* block = blocks_.back().get();
-    free_.reserve(free_.size() + kSlotsPerBlock);
     for (size_t i = kSlotsPerBlock; i-- > 0;) free_.push_back(&block[i]);
   }
   void* slot = free_.back();
@@ -101,15 +129,31 @@
   }
   --size_;
   effect->~TEffect();
-  free_.push_back(effect);
+  free_.push_back(effect);  // within the room Allocate reserved
 }
 
+// Consecutive sparks share one setting of the canvas. With drawing off only
+// the last of them touches colour and alpha, which leaves the same state.
 void EffectList::DrawAndUpdate(Canvas& canvas) {
   for (TEffect* e = head_; e != nullptr;) {
-    TEffect* next = e->next_;  // taken first: Update may remove e
-    e->Draw(canvas);
-    e->Update(*this);
-    e = next;
+    TFreeLine* spark = AsSpark(e);
+    if (spark == nullptr) {
+      TEffect* next = e->next_;  // taken first: Update may remove e
+      e->Draw(canvas);
+      e->Update(*this);
+      e = next;
+      continue;
+    }
+    const bool drawing = canvas.Drawing();
+    BeginSparks(canvas);
+    while (spark != nullptr) {
+      e = e->next_;  // taken first: Update may remove the spark
+      TFreeLine* next_spark = AsSpark(e);
+      if (drawing || next_spark == nullptr) DrawSpark(canvas, *spark);
+      spark->TFreeLine::Update(*this);
+      spark = next_spark;
+    }
+    EndSparks(canvas);
   }
 }
 
